The file list shows the files as they were when the folder was last read. A file that another program saves into that folder stays missing, and a deleted one stays listed, until the folder, Mask or FileType changes. Please let the user press F5, without modifiers, in the file list to read the folder again. The selected file should stay selected if it is still listed, without OnClick or OnChange. If it has gone, nothing should be selected and OnChange should be raised. The list should not jump back to the top. If the folder cannot be entered, the old entries should stay.

ReadFileNames is where the entries come from: it enters folder_, assigns the result of ListFileNames for mask_ and fileType_, clears the selection and runs Change. The class documents that a refill follows a change of the folder, Mask or FileType, and that a move to the folder already shown changes nothing. So a user who knows that a file has just appeared has to leave the folder and come back, or alter the Mask, to see it.

KeyDown is the natural place for the user's request. It already calls the base and then treats two keys specially, End and Page Down, when no entry is current. F5 is the usual key for reading a view again, and KeyDown currently has no branch for it. I accept it only when shift equals Qt::NoModifier, so that combinations such as Ctrl+F5 go on as they do today.

The tempting shortcut is to call ReadFileNames from KeyDown, but it ends with SetItemIndex(-1) and Change. That is right after a move, because the old selection means nothing in another folder. For a second reading of the same folder it would throw away the user's selection and announce a change even when every file is where it was. Hence F5 needs its own ending, while the actual reading should be common to both.

I therefore put the reading into one helper, NamesToShow, which enters the list's folder and returns the names that Mask and FileType admit. ReadFileNames assigns its result and otherwise keeps its present steps. Because ChangeDirectory throws before anything is assigned, a folder that has vanished leaves the old entries and selection alone in both cases. The key's processing reports the error, as the base control documents for errors raised while keys are handled.

Take C:\Sounds with alpha.wav and ding.wav listed and ding.wav selected, so ItemIndex is 1. Another program saves beep.wav there. Today F5 does nothing in KeyDown, and beep.wav stays missing. With the change, the names become alpha.wav, beep.wav and ding.wav, the selection moves with its file to index 2, and FilePath still gives C:\Sounds\ding.wav. Neither OnClick nor OnChange is raised, since the same file is selected.

Now suppose ding.wav is deleted instead. Today the list goes on offering it, and FilePath returns a path to a file that no longer exists. After F5 only alpha.wav is listed, ItemIndex is -1, FilePath is empty and OnChange is raised once through Change. I prefer an empty selection to picking the neighbouring entry, because a program that reacts to OnChange would otherwise act on a file nobody chose.

The index needs care even when the file survives. Change records ItemIndex in lastIndex_, and the change step compares the two on a later click. If F5 moved ding.wav from 1 to 2 and left lastIndex_ at 1, a click on the already selected entry would look like a new selection and raise OnChange. So the quiet path sets lastIndex_ itself. The same path serves a list that had no selection: there is nothing to lose, so there is nothing to announce.

Finding the file again goes through IndexOfName and then SameName. By its name and its use with selections, IndexOfName probably accepts a match that differs only in case, which would be wrong on a volume where Ding.wav and ding.wav are two files. Checking the match with SameName keeps the selection only when the volume regards both names as the same one. On a volume that ignores case, a file whose name only changed its capitals stays selected under its new spelling.

If the names read are exactly those shown, the entries are not assigned at all. That leaves the selection, the scroll position and whatever a screen reader has announced untouched, which is what a user expects from a key that found nothing new. The comparison walks both lists once and stops at the first difference, so it should cost little beside the directory search itself.

When the names do differ, assigning them resets the model, and the view would probably start from the top again. In a folder with thousands of files that loses the user's place, particularly with nothing selected. I note the first visible row beforehand and scroll to the same row afterwards, limited to the last entry if the list has become shorter. A row is only an approximation when files appear above it, but it is close enough. Selecting the surviving file comes last and may scroll further so that it can be seen.

Setting key to 0 matters as well, and it happens before the reading so that it also holds when the reading fails. The control's documentation says that a zero key stops the later phases, so Qt's own handling never sees F5 and should not mistake the moved index for a selection by the user. FilePath needs the same selected name that F5 has to remember, so both take it from one small helper. Its result stays empty without a selection and keeps the single backslash at a root.

Tests should pin down a file added before the selected one, the selected file deleted, an unchanged folder and a list without a selection, each with counts of OnClick and OnChange. Another should remove the folder and check that the entries survive, and one should click the selected entry after a shift of its index and expect no OnChange. The folder list is not read again by this key. That seems acceptable, because the request concerns the files of the folder shown.

@@ -20,7 +20,10 @@
 #include <QKeyEvent>
 #include <QListView>
 #include <QMouseEvent>
+#include <QPoint>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace browse
 {
@@ -65,6 +68,12 @@
     }
 }
 
+// F5 alone reads the folder again; with a modifier it means nothing to the list.
+bool IsReadAgainKey(int key, Qt::KeyboardModifiers shift)
+{
+    return key == Qt::Key_F5 && shift == Qt::NoModifier;
+}
+
 TFileType FileTypeOf(const TSetValue& set)
 {
     TFileType type;
@@ -77,6 +86,45 @@
     return type;
 }
 
+// The selected entry, empty when nothing is selected.
+std::string SelectedName(const TFileListBox& list)
+{
+    const int index = list.ItemIndex();
+    return index < 0 ? std::string() : list.Items()[index];
+}
+
+// The names the list should show now, read from its folder, which becomes the current directory.
+std::vector<std::string> NamesToShow(const TFileListBox& list)
+{
+    ChangeDirectory(list.Folder());
+    return ListFileNames(list.Mask(), list.FileType());
+}
+
+bool ShowsNames(const TListItems& items, const std::vector<std::string>& names)
+{
+    if (items.Count() != int(names.size()))
+        return false;
+    for (int i = 0; i < items.Count(); ++i)
+        if (items[i] != names[std::size_t(i)])
+            return false;
+    return true;
+}
+
+// Reads the folder shown again. False when the list shows its names already: nothing is touched.
+// Else the entries are replaced, the selection is lost and the same row stays at the top.
+bool ReadNamesAgain(TFileListBox& list)
+{
+    std::vector<std::string> names = NamesToShow(list);
+    TListItems& items = list.Items();
+    if (ShowsNames(items, names))
+        return false;
+    const int topRow = list.View()->indexAt(QPoint(0, 0)).row();
+    items.Assign(std::move(names));
+    if (topRow > 0 && items.Count() > 0)
+        list.View()->scrollTo(items.index(std::min(topRow, items.Count() - 1)), QListView::PositionAtTop);
+    return true;
+}
+
 } // namespace
 
 TFileListBox::TFileListBox(TComponent* owner)
@@ -104,11 +152,11 @@
 
 std::string TFileListBox::FilePath() const
 {
-    const int index = ItemIndex();
-    if (index < 0)
+    const std::string name = SelectedName(*this);
+    if (name.empty())
         return {};
     const bool atRoot = !folder_.empty() && folder_.back() == '\\';
-    return folder_ + (atRoot ? "" : "\\") + Items()[index];
+    return folder_ + (atRoot ? "" : "\\") + name;
 }
 
 void TFileListBox::SetFilePath(const std::string& text)
@@ -198,6 +246,19 @@
 void TFileListBox::KeyDown(int& key, Qt::KeyboardModifiers shift)
 {
     TCustomListBox::KeyDown(key, shift);
+    if (IsReadAgainKey(key, shift)) {
+        key = 0; // dealt with here, even when the reading fails
+        const std::string name = SelectedName(*this);
+        if (!ReadNamesAgain(*this))
+            return;
+        const int index = name.empty() ? -1 : IndexOfName(name);
+        SetItemIndex(index >= 0 && SameName(name, Items()[index]) ? index : -1);
+        if (name.empty() || ItemIndex() >= 0)
+            lastIndex_ = ItemIndex(); // the same file, perhaps in another row: no change step
+        else
+            Change(); // the selected file has gone
+        return;
+    }
     // With no entry current, Qt moves every key to the first entry; End and Page Down should go
     // from there as from a caret on the first entry (Down and Home select the first entry).
     QItemSelectionModel* selection = View()->selectionModel();
@@ -232,8 +293,7 @@
 
 void TFileListBox::ReadFileNames()
 {
-    ChangeDirectory(folder_); // on failure the old entries stay
-    Items().Assign(ListFileNames(mask_, fileType_));
+    Items().Assign(NamesToShow(*this)); // on failure the old entries stay
     SetItemIndex(-1);
     Change();
 }
